The red, green, blue and decimal boxes accept some numbers that are far out of range. Typing 4294967296 into a channel box or the decimal box is taken as 0 and changes the current colour, where the range message should appear. A channel box can also hold a text that it rejected, such as "12-", and that text still counts as 12 when another channel is edited. Numbers above the limit should be rejected whatever their length, and a channel text that its own box rejects should not contribute to the colour. Texts accepted within range today should keep their values.

The range checks in OnChannelEdited and OnDecimalEdited run on the result of ToInteger, and that is too late. ToInteger never fails: its value wraps around modulo 2^32. A number such as 300 or 3000000000 is still caught, because it arrives as 300 or as a negative value. A number that wraps into the permitted interval is indistinguishable from a valid one by the time v is compared with 255 or 16777215.

There is a second gap in the same rule. The edited channel box is tested for its range and, through HasNoMinusSign, for a minus sign, but the two neighbouring boxes are read with a bare ToInteger. ComposeColourValue returns -1 for a component outside 0 to 255, so a neighbour holding 300 stops the refresh, as the comment about a rejected number intends. A neighbour holding "12-" does not, although its own handler answers that text with the balloon. The wrapped numbers would slip through here as well, so correcting only the edited box would leave half of the problem in place.

Take 4294967296 in the red box. Under the present lines v is 0, the condition holds, and the colour is composed with red 0. Under the new lines the digits pass 255 at the third digit, AcceptedNumber gives -1, and the channel message is shown. The decimal box behaves the same way: today 4294967296 refreshes everything with the value 0, and afterwards it gets the decimal message.

For the neighbours, suppose green holds "12-", blue holds 7 and the user types 40 into red. Today the components are 40, 12 and 7, which compose to 461864, and that colour is applied. With the new lines green yields -1, ComposeColourValue returns -1, and the handler returns without a refresh. I show no balloon in this case, because the existing comment already says there is nothing to show when the fault lies in another box, and green has had its own balloon when it was edited.

I put the decision into one helper, AcceptedNumber, which takes a text and a limit and returns a negative number for a text that the box must reject. A negative result suits both uses: the handlers test v < 0, and ComposeColourValue already treats a negative component as invalid. An optional would say the same thing, but the neighbour loop would then have to convert it back into something that ComposeColourValue understands. Changing ToInteger itself is not an option, since its wrap-around is documented behaviour that other code may rest on.

The overflow test has to look at the same digits that ToInteger reads, otherwise the two could disagree. DigitsExceed therefore folds full-width characters with FoldToHalfWidth, skips the same leading white space, passes over one sign and stops at the first byte that is not a digit. I considered limiting the text's length instead, but that would refuse harmless input: 0000000000255 is long and still means 255, and trailing text after the digits is ignored today. Comparing after each digit handles both. It also keeps the running number small, because the loop returns as soon as the limit is passed, so with a limit of 16777215 the number is at most 167772159 and fits a 32-bit integer.

Once DigitsExceed has answered false, the magnitude is within the limit and ToInteger cannot wrap, so I let it supply the value. That keeps the accepted cases as they are: an empty text is still 0, "12abc" is still 12, and full-width digits still count. A full-width minus is not a "-" byte, so HasNoMinusSign lets it through, but ToInteger folds it and returns a negative number, which is rejected as before. A full-width minus before 4294967291 wraps to 5 today and is now refused by its digits.

In the decimal handler the minus test currently looks at content while the number comes from the text without spaces. RemoveAllSpaces removes spaces and at most a lone trailing lead byte, and never a minus sign, so testing the stripped text gives the same answer. That lets the decimal box use the same helper with a single text argument, and the comment about the box's own text has to be replaced because it would no longer be true.

A test should pin 255 and 256 in a channel box, 16777215 and 16777216 in the decimal box, and 4294967296 in both, expecting the balloon and no refresh for the values that are too large. It should also cover 0000000000255, an empty box and a decimal number with spaces between its digits, which must stay accepted. For the neighbours, it should put "12-" and then 4294967296 into green, edit red to a valid number, and check that the colour does not change.

@@ -5,6 +5,10 @@
 #include "mainwindow/refresh.h"
 #include "runtime/codepage.h"
 #include "text/text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 std::string ChannelRangeMessage() { return Gbk(u8"正确数据为： 0 至 255 的整数！"); }
 std::string DecimalRangeMessage() { return Gbk(u8"正确数据为： 0 至 16777215 的整数！"); }
@@ -26,6 +30,35 @@
 
 enum class Channel { Red, Green, Blue };
 
+// True when the digits that ToInteger reads from the text spell a number above
+// the limit. ToInteger's own result cannot tell: it wraps around modulo 2^32,
+// so 4294967296 comes out as 0. The sign is passed over, not judged.
+bool DigitsExceed(std::string_view text, std::int32_t limit)
+{
+    const std::string folded = FoldToHalfWidth(text);
+    std::size_t i = folded.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return false;
+    if (folded[i] == '+' || folded[i] == '-') ++i;
+    // Leaving at the first number above the limit keeps it far from overflow,
+    // however many digits follow; leading zeros do no harm.
+    std::int32_t number = 0;
+    for (; i < folded.size() && folded[i] >= '0' && folded[i] <= '9'; ++i) {
+        number = number * 10 + (folded[i] - '0');
+        if (number > limit) return true;
+    }
+    return false;
+}
+
+// The number that a box's text stands for, 0 to limit, or a negative number
+// when the box rejects the text. A text without digits stands for 0.
+std::int32_t AcceptedNumber(std::string_view text, std::int32_t limit)
+{
+    if (!HasNoMinusSign(text) || DigitsExceed(text, limit)) return -1;
+    // Within the limit nothing wraps; a full-width minus still gives a
+    // negative number here.
+    return ToInteger(text);
+}
+
 // A channel box's text is taken unchanged: ToInteger skips leading spaces
 // and stops at the first space after a digit.
 void OnChannelEdited(Channel own)
@@ -33,15 +66,16 @@
     if (UpdatingFlag) return;
     const UnitRef boxes[] = {编辑框_R, 编辑框_G, 编辑框_B};
     const UnitRef box = boxes[static_cast<int>(own)];
-    const std::string content = ReadText(box, Property::Content);
-    const std::int32_t v = ToInteger(content);
-    if (!(v >= 0 && v <= 255 && HasNoMinusSign(content))) {
+    const std::int32_t v = AcceptedNumber(ReadText(box, Property::Content), 255);
+    if (v < 0) {
         ShowInputErrorBalloon(box, ChannelRangeMessage());
         return;
     }
     std::int32_t c[3];
+    // The other two boxes are held to the rule of the edited one, so a text
+    // that its own box rejected does not count as a number here.
     for (int i = 0; i < 3; ++i)
-        c[i] = i == static_cast<int>(own) ? v : ToInteger(ReadText(boxes[i], Property::Content));
+        c[i] = i == static_cast<int>(own) ? v : AcceptedNumber(ReadText(boxes[i], Property::Content), 255);
     const ColourValue value = ComposeColourValue(c[0], c[1], c[2]);
     // Another channel box still holds a rejected number: nothing to show.
     if (value == -1) return;
@@ -74,9 +108,9 @@
 {
     if (UpdatingFlag) return;
     const std::string content = ReadText(编辑框_10, Property::Content);
-    const std::int32_t v = ToInteger(RemoveAllSpaces(content));
-    // The minus test looks at the box's own text, spaces and all.
-    if (!(v >= 0 && v <= 16777215 && HasNoMinusSign(content))) {
+    // Spaces may stand between the digits; a minus sign outlasts their removal.
+    const std::int32_t v = AcceptedNumber(RemoveAllSpaces(content), 16777215);
+    if (v < 0) {
         ShowInputErrorBalloon(编辑框_10, DecimalRangeMessage());
         return;
     }
